The tree walks in HullCandidates open every box they reach down to its leaves, even when all of the box's points are going to be taken. A wide range of directions, or the wide disc that findNear collects, therefore pays for splitting boxes and testing points whose answer is already settled by the box's corners. I want findWithin, findNear and the mirrored-point check to accept such a box as a whole, leaving it unsplit. The points found must stay the same. Their order within the result may differ, since an unsplit box keeps its present order.

The tree is lazy in one direction only. A box that cannot matter is passed over, and a box that no walk enters is never sorted, but a box that matters completely gets no such treatment. In findWithin, once mayHold says yes, a box with more than kLeafSize entries is opened, and so are its children, until each point meets mayLieWithin at a leaf. walkWithin does the same with its distance test. When the corners already prove that every point is wanted, that splitting and testing decides nothing.

A concrete case for findWithin is `from` at (0, 0) and a box of 1000 points with corners (1, 1) and (3, 2). The smallest pseudo-angle is at (3, 1), which gives 90 * 1/4 = 22.5, and the largest is at (1, 2), which gives 90 * 2/3 = 60. For the range [10, 100] every point belongs in the result. Today the walk still halves the box six times over, which means 63 splits with nth_element if nothing is split yet, and then works out 1000 angles. With the corner test it works out two angles for that decision and copies 1000 numbers. For the range [30, 100] the smallest angle, 22.5, lies below 30, so the box is opened as it is now.

The disc walk has the same shape. Take centre (0, 0), the same box and a reach of 4. The nearest corner has squared distance 2 and the furthest has 9 + 4 = 13, which is below 16, so no entry can fail tooFar. With a reach of 3.5 the squared reach is 12.25, the furthest corner fails, and the box has to be opened. In findNear the waste is plainest, because the entries collected are sorted along an axis straight afterwards, so the order that the splits produce is thrown away.

For the cone, I only accept a box that is clear of both axes through `from` by more than twice eps. Such a box lies in one quadrant, and its angles run from one corner to the opposite one. mayHold already relies on that, so I move the choice of the two corners into a helper that both tests use. Written twice, the four-way corner selection would be easy to get wrong in one copy. mayHold keeps its cheap quadrant check in front and the same comparisons with kAngleRounding, so its answers do not change.

Boxes that meet an axis stay with the existing path. There the tolerance can move a point's angle, or the angles start again at 0, and proving that all of them are in range would need the case analysis that mayHold carries for those boxes. The gain would be small, because only the boxes along two lines are affected, and their children soon come clear of the axes. Returning false for them is always safe, since it only means that the box is opened.

The acceptance test must not let in a point that mayLieWithin would reject. I compare the corner angles with low and high directly, without widening. A point inside the box has an angle between those of the two corners, up to the rounding of pseudoAngle, and mayLieWithin allows at least kAngleRounding on either side, which is meant to exceed that rounding. So every point of an accepted box would have passed its own test, and the set found is the same.

For the disc the argument is tighter. The furthest offsets on each axis come from the box's own bounds, and floating-point subtraction, multiplication and addition preserve order. The offset of any entry therefore cannot round to more than the offset of the far corner. If the far corner passes tooFar, each entry would too. A centre that is no number behaves as before, because every comparison in tooFar is then false, both for the corner and for the entries.

walkWithin cannot simply take each kept box that lies inside the disc. anyMirroredWithin keeps boxes that straddle the line through from.x, and a big one of those may hold thousands of points of which none is mirrored. Scanning it whole on each call would be worse than descending. So `keep` has to say more than yes or no: that nothing in the box matters, that part of it may, or that all of it does. Since `Keep` is a template parameter, changing what the callable returns needs no change to the declaration of walkWithin.

The two callers of walkWithin then state what they know. findNear wants everything in its disc and answers that the whole box matters. anyMirroredWithin answers so only where the box lies between eps left of from.x and from.x itself, excluding from.x; there the first entry visited settles the question. Any other box that it keeps counts as a part and is opened as today. The visitor still applies its own test, so the boolean result is unchanged.

One alternative is to widen kLeafSize, which also cuts the number of splits. It would slow narrow queries, though, as those would test more points at each leaf, and it would do nothing about the angle worked out for each point. Another is to keep splitting and drop only the tests, which preserves the order but leaves the sorting, probably the larger cost.

The visible difference is order. An accepted box hands over its entries as they stand, and that depends on whether an earlier walk has split it. The hull code in convex_hull.cpp passes its ranges and radius to findNear and weighs what comes back, so it probably does not depend on the order, but I still want to check how it settles ties. The comment on split also needs a sentence, because a walk can now take a box without splitting it.

A test should compare findWithin and findNear, as sorted numbers, with a brute-force pass over enough points for several levels of boxes. It should include ranges wide enough to accept whole boxes in each quadrant, and ranges whose bound cuts through a box. Asking a narrow query after a wide one, and comparing it with a fresh object, would pin down that boxes left unsplit are still split correctly later. A column of points less than eps to the left of `from` would cover the mirrored case through reachBelow.

@@ -16,6 +16,40 @@
 // Coordinates beyond this, or no numbers, could make differences overflow:
 // then every point is weighed.
 constexpr double kFar = 1e150;
+
+// How much of a box a walk is after: a box all of whose points it wants is
+// taken as it stands, without splitting it or testing them one by one.
+enum class Share { none, part, whole };
+
+// The smallest and largest pseudo-angle of a box's points.
+struct Angles {
+  double smallest, largest;
+};
+
+// Those from `from` of a box clear of both axes through it, which lies right
+// of it or left, and above it or below: they run from one corner to the
+// opposite one.
+inline Angles anglesInQuadrant(const pnt_2d& boxLow, const pnt_2d& boxHigh, const pnt_2d& from,
+                               bool right, bool up) {
+  const auto angleTo = [&](double x, double y) { return pseudoAngle(x - from.x, y - from.y); };
+  return {angleTo(up ? boxHigh.x : boxLow.x, right ? boxLow.y : boxHigh.y),
+          angleTo(up ? boxLow.x : boxHigh.x, right ? boxHigh.y : boxLow.y)};
+}
+
+// Whether every point of the box surely lies in [low, high] as seen from
+// `from`. Only a box clear of both axes is vouched for: near them the
+// tolerance moves angles, or they start again at 0. The bounds are not
+// widened, so that a point whose angle rounds past its corner's still passes
+// the point test, which allows for that.
+inline bool surelyWithin(const pnt_2d& boxLow, const pnt_2d& boxHigh, const pnt_2d& from,
+                         double low, double high) {
+  const double margin = 2 * eps;
+  const bool right = boxLow.x - from.x > margin, left = from.x - boxHigh.x > margin;
+  const bool up = boxLow.y - from.y > margin, down = from.y - boxHigh.y > margin;
+  if (!((right || left) && (up || down))) return false;
+  const Angles angles = anglesInQuadrant(boxLow, boxHigh, from, right, up);
+  return angles.smallest >= low && angles.largest <= high;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 }
 
 // A node is split the first time a walk enters it, so that boxes deep inside
-// the points, which no step reaches, are never sorted.
+// the points, which no step reaches, are never sorted. A walk that wants all
+// of a box's points takes them without entering it.
 void HullCandidates::split(std::size_t node) {
   const Node whole = nodes_[node];  // a copy, as adding nodes may move them
   const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(whole.begin);
@@ -113,10 +148,8 @@
   if ((right || left) && (up || down)) {
     const double quadrant = 90.0 * (up ? (right ? 0 : 1) : (left ? 2 : 3));
     if (quadrant + 90.0 + kAngleRounding < low || quadrant - kAngleRounding > high) return false;
-    const double smallest =
-        angleTo(up ? node.high.x : node.low.x, right ? node.low.y : node.high.y);
-    const double largest = angleTo(up ? node.low.x : node.high.x, right ? node.high.y : node.low.y);
-    return largest + kAngleRounding >= low && smallest - kAngleRounding <= high;
+    const Angles angles = anglesInQuadrant(node.low, node.high, from, right, up);
+    return angles.largest + kAngleRounding >= low && angles.smallest - kAngleRounding <= high;
   }
   double smallest = HUGE_VAL, largest = -HUGE_VAL;
   for (const double x : {node.low.x, node.high.x})
@@ -247,9 +280,11 @@
   return outward_[side.index];
 }
 
-// Walks the boxes within `reach` of `centre` that `keep` accepts, splitting
-// them on the way, and hands `visit` the entries of their leaves that lie
-// within the reach, until it returns true; whether it did.
+// Walks the boxes within `reach` of `centre` of which `keep` wants a share,
+// splitting them on the way, and hands `visit` the entries of their leaves
+// that lie within the reach, until it returns true; whether it did. A box
+// wanted whole whose furthest corner lies within the reach is not split: no
+// entry's offset rounds to more than that corner's, so all are handed over.
 template <class Keep, class Visit>
 bool HullCandidates::walkWithin(const pnt_2d& centre, double reach, Keep keep, Visit visit) {
   const double reachSquared = reach * reach;
@@ -261,11 +296,17 @@
     const Node& box = nodes_[node];
     const double dx = std::max({box.low.x - centre.x, centre.x - box.high.x, 0.0});
     const double dy = std::max({box.low.y - centre.y, centre.y - box.high.y, 0.0});
-    if (tooFar(dx, dy) || !keep(box)) continue;
-    if (box.end - box.begin <= kLeafSize) {
+    if (tooFar(dx, dy)) continue;
+    const Share share = keep(box);
+    if (share == Share::none) continue;
+    const double farX = std::max(centre.x - box.low.x, box.high.x - centre.x);
+    const double farY = std::max(centre.y - box.low.y, box.high.y - centre.y);
+    const bool whole = share == Share::whole && !tooFar(farX, farY);
+    if (whole || box.end - box.begin <= kLeafSize) {
       for (std::size_t k = box.begin; k < box.end; ++k) {
         const Entry& e = entries_[k];
-        if (!tooFar(e.point.x - centre.x, e.point.y - centre.y) && visit(e)) return true;
+        if ((whole || !tooFar(e.point.x - centre.x, e.point.y - centre.y)) && visit(e))
+          return true;
       }
     } else {
       if (box.left == 0) split(node);
@@ -290,7 +331,12 @@
   const auto mirroredWithin = [&](double within) {
     return walkWithin(
         from, within,
-        [&](const Node& box) { return box.low.x < from.x && box.high.x - from.x >= -2 * eps; },
+        [&](const Node& box) {
+          if (!(box.low.x < from.x && box.high.x - from.x >= -2 * eps)) return Share::none;
+          // A box across the edge of the strip may hold many points outside it.
+          const bool allMirrored = box.low.x - from.x >= -eps && box.high.x - from.x < 0;
+          return allMirrored ? Share::whole : Share::part;
+        },
         [&](const Entry& e) { return e.point.x - from.x < 0 && e.point.x - from.x >= -eps; });
   };
   clear_ = {from, -1.0};
@@ -333,7 +379,7 @@
     near_.reach = 4 * reach;
     near_.entries.clear();
     walkWithin(
-        from, near_.reach, [](const Node&) { return true; },
+        from, near_.reach, [](const Node&) { return Share::whole; },
         [this](const Entry& e) {
           near_.entries.push_back(e);
           return false;
@@ -375,6 +421,11 @@
     const std::size_t node = pending_.back();
     pending_.pop_back();
     if (!mayHold(nodes_[node], from, low, high)) continue;
+    if (surelyWithin(nodes_[node].low, nodes_[node].high, from, low, high)) {
+      for (std::size_t k = nodes_[node].begin; k < nodes_[node].end; ++k)
+        found.push_back(entries_[k].number);
+      continue;
+    }
     if (nodes_[node].end - nodes_[node].begin <= kLeafSize) {
       for (std::size_t k = nodes_[node].begin; k < nodes_[node].end; ++k)
         if (mayLieWithin(entries_[k].point, from, low, high)) found.push_back(entries_[k].number);
